The fax record and sender list tests check the answers, but hardly where reading stops. EofAfterTheFiveHundredthNeverRead shows the gap: its lookup answers false whether or not the EOF behind the 500th identifier is read, so it cannot fail for the reason its name gives. For a lookup that gives an answer and for a complete record, the tests should also pin what is left for the next read. They should show that a match ends the lookup, that an EOF in 500th place still counts, and that opening both files reads neither.

The case that gives the problem away is EofAfterTheFiveHundredthNeverRead in listCases. Its list is identifiers(500) followed by EOF and XYZ, it looks up XYZ, and it expects false. The name promises that the EOF in 501st place is not read, but the only thing compared for this row is the boolean answer.

Suppose the lookup did read a 501st field. It would get EOF, treat it as the end of the list and answer false, which is exactly what the row expects. If the lookup stops after 500 fields, it answers false as well. Both behaviours give the same result under the present lines, so the row cannot detect the fault it is named after.

The same weakness touches rows that expect true. OnTheList looks up DEF in ABC, DEF, EOF and compares the answer with true. A lookup that noted the match but went on reading to the EOF would also answer true. LineFeedLineEndsMatchTheJoin does have a list without an EOF, so reading on would fail there, but that covers one unusual input and says nothing about an ordinary list.

The record side has a related gap. NothingAfterTheThirdFieldIsRead puts 40000 z characters behind the record text and relies on the comment that such a field would fail if it were read. Nothing confirms that premise. The field reader allows at most 32766 collected bytes per field, so the premise holds today, but if that limit were raised the test would go on passing while proving nothing.

What I need is a way to observe where a function stopped. The fixture already keeps both readers as members, and they stay usable after the call, so the simplest probe is to read one more field from the same reader and compare it. I put that into a small helper, fieldAfter, which returns the field as an optional string and gives nullopt when the data has ended.

The reader also has offset(), which counts bytes from the start of the file, and I consider comparing that instead. I decide against it because each expectation would become a byte count. For identifiers(500) that number has to be worked out from one, two and three digit identifiers, and it says little to someone reading a failed test. A following field such as ID501 explains itself.

The helper must not hide other failures. If it turned any failure into nullopt, a broken read would look like the end of the data. So when the read fails, it also expects the kind to be inputPastEnd, and any other kind is reported as a test failure of its own.

ListCase therefore gets one more member, next, and each row states it. For a match, next is the field behind the match, and for an EOF it is whatever follows the EOF. Rows whose lookup itself runs past the end have no meaningful remainder, so they carry nullopt there, and the Lookup test compares next only in the branch where an answer is expected.

With the new column, EofAfterTheFiveHundredthNeverRead expects EOF as the next field. A correct lookup consumes ID1 to ID500, and the probe then reads EOF. A lookup that takes a 501st field consumes the EOF, the probe reads XYZ, and the row fails. FiveHundredFirstNeverFound gains in the same way, because ID501 must still be there to read.

OnTheList now expects EOF to be left over. A lookup that reads on after matching DEF would use up the EOF, the probe would return nullopt, and the comparison would fail even though the answer is still true. EofFirstListsNobody expects ABC to remain, which shows that the lookup stops at the EOF itself and does not go further into the file.

Three more rows are worth having once the remainder can be checked. One lists ABC twice with DEF between, so that DEF must follow the first match. One has a quoted match followed by another entry on the same line, because the comma after the closing quote belongs to the quoted field. The last puts EOF in 500th place behind 499 identifiers, which is the other side of the limit: that EOF is read and ends the list, and the XYZ behind it stays unread.

For the record I use a table of its own, because the separator behind the third field is what varies: a comma, a line end, the end of the data, an empty fourth field, a quoted text, and fields on separate lines. Each case still checks the name and the identifier, so a wrong remainder cannot pass alongside a wrong cut. In addition, the test with 40000 characters now reads that fourth field and expects a failure. I leave the kind open there, since only the fact of a failure matters for the test's argument.

Opening deserves the same check. The declaration of openRecordAndList says that both files are opened before either is read, and a first field read from each reader right after the call shows whether anything has been consumed. With a record beginning with 1 and a list holding only EOF, those two values must come back. This is separate from the sharing modes, which the spy machine checks next to it.

The expectations rest on the field reader taking a line feed together with the carriage return before it, and on it handing out fields without reading one ahead. Its documented rules say the first, and the existing rows on runs of 500 and 499 identifiers already depend on fields being consumed one at a time. I keep the existing answers and failure kinds in the table as they are, so the checks only become stricter. The comment at the top of the namespace also has to mention that tests read on, since that is now a second reason for keeping the readers in the fixture.

@@ -16,7 +16,8 @@
 // Tables of cases drive the cut and the lookup; the fixture writes bytes to the test machine,
 // opens them through a FieldReader and hands that reader to the function under test. Record and
 // list have a reader each over one machine and one table of open files, so the tests can see what
-// stays open. The record is opened first, and a failure there must leave the list unopened.
+// stays open. They can also read on with the same reader, which shows where the function under
+// test stopped. The record is opened first, and a failure there must leave the list unopened.
 constexpr const char* recordPath = "C:\\BGFAX\\FAX.REC";
 constexpr const char* listPath = "C:\\SENDERS.LST";
 
@@ -89,6 +90,17 @@
         return isListed(list, senderId);
     }
 
+    // The field that the function under test left for the next read, or nullopt when the data has
+    // ended. Any other failure of that read fails the test.
+    static std::optional<std::string> fieldAfter(FieldReader& file) {
+        std::optional<std::string> field;
+        const auto failed = failureOf([&] { field = file.readField(); });
+        if (failed) {
+            EXPECT_EQ(failed, FailureKind::inputPastEnd);
+        }
+        return field;
+    }
+
     FieldReader& record = reader;
     // Shares the fixture's machine and table with record. As a member of the derived class it is
     // destroyed before those two.
@@ -117,7 +129,42 @@
     // A field that would fail if it were read.
     const FaxRecord cut = readRecord("1,2," + recordText() + "," + std::string(40000, 'z'));
     EXPECT_EQ(cut.senderId, "ACME CORP 01");
-}
+    // It does fail, so the read above cannot have touched it.
+    EXPECT_TRUE(failureOf([&] { record.readField(); }).has_value());
+}
+
+struct RecordRestCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> next; // nullopt: the data ends with the third field
+};
+
+void PrintTo(const RecordRestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The separator behind the record text goes with it; what follows the separator stays unread.
+const RecordRestCase recordRestCases[] = {
+    {"Comma", "1,2," + recordText() + ",NEXT\r\n", "NEXT"},
+    {"LineEnd", "1,2," + recordText() + "\r\nNEXT\r\n", "NEXT"},
+    {"EmptyFourthField", "1,2," + recordText() + ",\r\nNEXT\r\n", ""},
+    {"QuotedText", "1,2,\"" + recordText() + "\",NEXT\r\n", "NEXT"},
+    {"OneFieldALine", "1\r\n2\r\n" + recordText() + "\r\nNEXT\r\n", "NEXT"},
+    {"LastLine", "1,2," + recordText() + "\r\n", std::nullopt},
+    {"NoLineEnd", "1,2," + recordText(), std::nullopt},
+};
+
+class RecordRest : public FaxRecordTest, public ::testing::WithParamInterface<RecordRestCase> {};
+
+TEST_P(RecordRest, IsLeftForTheNextRead) {
+    const FaxRecord cut = readRecord(GetParam().bytes);
+    EXPECT_EQ(cut.faxName, "FAX0001.FAX");
+    EXPECT_EQ(cut.senderId, "ACME CORP 01");
+    EXPECT_EQ(fieldAfter(record), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordRest, ::testing::ValuesIn(recordRestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole line holds two fields, so the read of the third one meets the end of the data.
 TEST_F(FaxRecordTest, FewerThanThreeFieldsRunPastTheEnd) {
@@ -149,6 +196,8 @@
     std::string list;
     std::string senderId;
     std::optional<bool> listed; // nullopt: the lookup runs past the end
+    // The field left for the next read; nullopt: none is left, or the lookup itself fails.
+    std::optional<std::string> next;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -168,27 +217,33 @@
 // false, and ID501 is not reached. A lone line feed is dropped without ending the field, so
 // "ABC\nDEF\nEOF\n" is the single field ABCDEFEOF, which is neither DEF nor EOF, and the following
 // read fails.
+//
+// The last column tells where the lookup stopped: right behind the match, the EOF or the 500th
+// field. The answer alone does not show it, since an EOF read as the 501st field gives false too.
 const ListCase listCases[] = {
-    {"OnTheList", "ABC\r\nDEF\r\nEOF\r\n", "DEF", true},
-    {"NotOnTheList", "ABC\r\nDEF\r\nEOF\r\n", "XYZ", false},
-    {"CaseMatters", "abc\r\nEOF\r\n", "ABC", false},
-    {"WholeTextsOnly", "ABCD\r\nAB\r\nEOF\r\n", "ABC", false},
-    {"BlanksAroundUnquotedGo", "  ABC  \r\nEOF\r\n", "ABC", true},
-    {"TwoOnALine", "ABC,DEF\r\nEOF\r\n", "DEF", true},
-    {"EmptyIdMatchesAnEmptyLine", "ABC\r\n\r\nEOF\r\n", "", true},
-    {"EmptyIdWithoutEmptyField", "ABC\r\nEOF\r\n", "", false},
-    {"EofFirstListsNobody", "EOF\r\nABC\r\n", "ABC", false},
-    {"EofIsNeverListed", "EOF\r\n", "EOF", false},
-    {"LowerCaseEofDoesNotEnd", "abc\r\neof\r\nXYZ\r\nEOF\r\n", "XYZ", true},
-    {"LowerCaseEofIsAnEntry", "eof\r\nEOF\r\n", "eof", true},
-    {"RunsOutWithoutEof", "ABC\r\nDEF\r\n", "XYZ", std::nullopt},
-    {"LineFeedLineEndsAreOneField", "ABC\nDEF\nEOF\n", "DEF", std::nullopt},
-    {"LineFeedLineEndsMatchTheJoin", "ABC\nDEF\n", "ABCDEF", true},
-    {"FiveHundredWithoutEof", identifiers(500), "XYZ", false},
-    {"FiveHundredthFound", identifiers(500), "ID500", true},
-    {"FourHundredNinetyNineWithoutEof", identifiers(499), "XYZ", std::nullopt},
-    {"FiveHundredFirstNeverFound", identifiers(501), "ID501", false},
-    {"EofAfterTheFiveHundredthNeverRead", identifiers(500) + "EOF\r\nXYZ\r\n", "XYZ", false},
+    {"OnTheList", "ABC\r\nDEF\r\nEOF\r\n", "DEF", true, "EOF"},
+    {"FirstMatchEndsTheLookup", "ABC\r\nDEF\r\nABC\r\nEOF\r\n", "ABC", true, "DEF"},
+    {"NotOnTheList", "ABC\r\nDEF\r\nEOF\r\n", "XYZ", false, std::nullopt},
+    {"CaseMatters", "abc\r\nEOF\r\n", "ABC", false, std::nullopt},
+    {"WholeTextsOnly", "ABCD\r\nAB\r\nEOF\r\n", "ABC", false, std::nullopt},
+    {"BlanksAroundUnquotedGo", "  ABC  \r\nEOF\r\n", "ABC", true, "EOF"},
+    {"TwoOnALine", "ABC,DEF\r\nEOF\r\n", "DEF", true, "EOF"},
+    {"QuotedMatchLeavesTheRestOfTheLine", "\"ABC\",DEF\r\nEOF\r\n", "ABC", true, "DEF"},
+    {"EmptyIdMatchesAnEmptyLine", "ABC\r\n\r\nEOF\r\n", "", true, "EOF"},
+    {"EmptyIdWithoutEmptyField", "ABC\r\nEOF\r\n", "", false, std::nullopt},
+    {"EofFirstListsNobody", "EOF\r\nABC\r\n", "ABC", false, "ABC"},
+    {"EofIsNeverListed", "EOF\r\n", "EOF", false, std::nullopt},
+    {"LowerCaseEofDoesNotEnd", "abc\r\neof\r\nXYZ\r\nEOF\r\n", "XYZ", true, "EOF"},
+    {"LowerCaseEofIsAnEntry", "eof\r\nEOF\r\n", "eof", true, "EOF"},
+    {"RunsOutWithoutEof", "ABC\r\nDEF\r\n", "XYZ", std::nullopt, std::nullopt},
+    {"LineFeedLineEndsAreOneField", "ABC\nDEF\nEOF\n", "DEF", std::nullopt, std::nullopt},
+    {"LineFeedLineEndsMatchTheJoin", "ABC\nDEF\n", "ABCDEF", true, std::nullopt},
+    {"FiveHundredWithoutEof", identifiers(500), "XYZ", false, std::nullopt},
+    {"FiveHundredthFound", identifiers(500), "ID500", true, std::nullopt},
+    {"FourHundredNinetyNineWithoutEof", identifiers(499), "XYZ", std::nullopt, std::nullopt},
+    {"FiveHundredFirstNeverFound", identifiers(501), "ID501", false, "ID501"},
+    {"EofAsTheFiveHundredthEnds", identifiers(499) + "EOF\r\nXYZ\r\n", "XYZ", false, "XYZ"},
+    {"EofAfterTheFiveHundredthNeverRead", identifiers(500) + "EOF\r\nXYZ\r\n", "XYZ", false, "EOF"},
 };
 
 class SenderList : public FaxRecordTest, public ::testing::WithParamInterface<ListCase> {};
@@ -204,6 +259,7 @@
     if (c.listed) {
         EXPECT_EQ(failed, std::nullopt);
         EXPECT_EQ(result, c.listed);
+        EXPECT_EQ(fieldAfter(list), c.next);
     } else {
         EXPECT_EQ(failed, FailureKind::inputPastEnd);
     }
@@ -223,6 +279,15 @@
     EXPECT_TRUE(isListed(list, readFaxRecord(record).senderId));
     EXPECT_TRUE(record.isOpen());
     EXPECT_TRUE(list.isOpen());
+}
+
+// Both readers still stand at the first field of their file.
+TEST_F(FaxRecordTest, OpeningReadsNeitherFile) {
+    machine.writeFile(recordPath, "1,2," + recordText());
+    machine.writeFile(listPath, "EOF\r\n");
+    openRecordAndList(record, recordPath, list, listPath);
+    EXPECT_EQ(fieldAfter(record), "1");
+    EXPECT_EQ(fieldAfter(list), "EOF");
 }
 
 TEST(FaxRecordOpen, RecordDeniesNothingListIsPlain) {
